When a part of the call's presentation throws, the call host gives up halfway. If the tones fail on a phase change, the closing timer and the layout are skipped, so an incoming call may ring up no screen at all. If the call screen cannot be built, the host already counts as covering the window, so Back is taken for a screen that does not exist. A failure in the tones, the bar or the screen should be reported in a warning, and the call should stay reachable through whichever view still works.

_changed passes a new phase or call id to _tones.onPhase, then calls _syncClose and _layout. Nothing stands between these steps, so an exception out of onPhase skips both of the later ones. The tones are the least important of the three, yet they run first and can take the visible part of the call down with them. CallTones is given a factory for its player and a haptic hook, and onPhase probably reaches both, so a failing audio device is a plausible source.

_layout has a similar weakness. It exchanges _covering for show && !bar && !wide() and queues _syncBack before it builds anything. If the CallScreen constructor then throws, _covering stays true and the queued idle call still runs. The RefusingBack entry is then placed on the top route although no screen covers it. The bar is also lost, because _bar.reset() runs before the screen is made.

Take an active call in an 800-wide window that is not minimised, with a screen whose construction throws. Under the present lines show is true, bar is false and _covering becomes true, then the exception leaves _layout before arrange is reached. The user sees neither screen nor bar and has no button to hang up with. Under the new lines screen is false, the bar is built in its place, _minimised becomes true and _covering is false, so Back keeps its ordinary meaning.

For the tones, take a change from idle to incoming where onPhase throws. Today the exception leaves _changed at that point and no layout follows for this change. With the failure contained, _syncClose and _layout run as they would after a successful tone, and the call appears silently. The same holds for a change to ended, where skipping _syncClose today means that the closing timer is not set by that change.

One catch around the whole of _changed would be shorter, but it would only keep the exception away from the controller. The timer and the layout would still be skipped, and the host would still claim to cover the window. The failures have to be contained where something sensible can follow them, which means once around the tones, once around the bar and once around the screen. A small local helper, attempt, does this and returns whether the step succeeded. It catches Glib::Exception separately from std::exception, because in this generation of glibmm the former does not derive from the latter, and its message would otherwise be lost.

The bar and the screen are natural substitutes for each other, so _layout tries the wanted view first and the other one second. If the bar is wanted but fails, the screen is shown. If the screen fails and the phase allows minimising, the bar is shown. When the bar was the wanted view and has already failed, I do not try it a second time in the same pass. If both fail, nothing is arranged and _covering is false, which at least leaves the application usable.

The flag has to agree with the result. If the bar stands in while _minimised is still false, the next change would try the failing screen again, and _restore would return early when the bar is tapped. So _minimised is set to the actual outcome whenever that differs from the wanted one. A tap on the bar then retries the screen, and a second failure keeps the existing bar, since it is dropped only once it is known not to be needed. The comment at the top of the file says that _layout works from the flags, so it must also mention this correction.

An existing screen goes through setController in the same guarded step. If that throws, the screen may be half rebuilt, so I treat it as unavailable and let it be dropped; a later layout that wants a screen builds a new one. Escape needs one more condition. With both views missing, _key would still swallow the key for a call that shows nothing, so it now also returns false when _screen is null. After a normal layout, a shown call that is not minimised has a screen, so this does not affect the usual path.

For an incoming call the bar is no substitute, because _canMinimize is part of the condition for it. If its screen fails, the warning is all that remains until a later change triggers another attempt. I accept that, since a bar built for running calls would probably not offer an answer button. What state CallTones is left in after a throw still has to be checked; I only make sure that the host continues past it.

A test should use a tone factory that throws and expect the screen to exist after an incoming call. A second test should make the screen fail during an active call, perhaps through a throwing deviceChip hook, and expect minimised() to be true, covering() to be false and screen() to be null. It should then let the hook succeed, tap the bar and expect the screen back. The ordinary cases should give the same bar, column and cover as before.

@@ -3,10 +3,14 @@
  * width and the user's wish to minimise. bind attaches to a controller, whose signals run
  * _changed; that updates the flags, tells the tones, sets the closing timer and ends in _layout.
  * _layout alone creates and drops the bar and the screen, working from the flags, so the other
- * methods just set a flag and call it.
+ * methods just set a flag and call it. Where the bar or the screen cannot be made, _layout shows the
+ * other one if it can and corrects the minimised flag to match.
  */
 #include "app/screens/calls/call_host.h"
 
+#include <exception>
+
+#include <glibmm/exception.h>
 #include <glibmm/main.h>
 
 #include "app/controls/menu_guard.h"
@@ -21,6 +25,27 @@
 namespace plimo::calls_view {
 
 using calls::CallPhase;
+
+namespace {
+
+// Runs one step of showing or sounding the call; false, after a warning, when it threw. The steps
+// that follow can then still run.
+template <typename Step>
+bool attempt(const char* what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const Glib::Exception& error) {  // not a std::exception in this glibmm
+    g_warning("call host: %s failed: %s", what, error.what().c_str());
+  } catch (const std::exception& error) {
+    g_warning("call host: %s failed: %s", what, error.what());
+  } catch (...) {
+    g_warning("call host: %s failed", what);
+  }
+  return false;
+}
+
+}  // namespace
 
 // `_in` is declared before `_tones`, so the tones read the factory from the moved-in copy;
 // `inputs` is already moved from by then. bind comes last because it may run a full layout.
@@ -89,11 +114,14 @@
   if (_controller == nullptr || !_controller->micHelp()) _helpPutAway = false;
   if (phase != previous || id != previousId) {
     if (phase == CallPhase::incoming || phase == CallPhase::outgoing || phase == CallPhase::ended) _minimised = false;
-    _tones.onPhase({.previous = previous,
-                    .previousId = previousId,
-                    .phase = phase,
-                    .id = id,
-                    .takenElsewhere = _controller != nullptr && _controller->elsewhereLabel().has_value()});
+    // A call without its tone must still appear and close.
+    attempt("the call tones", [&] {
+      _tones.onPhase({.previous = previous,
+                      .previousId = previousId,
+                      .phase = phase,
+                      .id = id,
+                      .takenElsewhere = _controller != nullptr && _controller->elsewhereLabel().has_value()});
+    });
   }
   _syncClose();
   _layout();
@@ -140,12 +168,35 @@
 
 // At most one of bar, column and cover holds. An active call in an 800-wide window gives cover;
 // minimised, it gives the bar and no screen. `show` implies a controller, so the dereferences
-// below hold.
+// below hold. Both are made before `_covering` is set, so it never claims a screen that failed.
 void CallHost::_layout() {
+  const auto makeBar = [this] {
+    return _bar != nullptr || attempt("the call bar", [this] {
+      _bar = std::make_unique<CallBar>(_clock, *_controller, [this] { _restore(); });
+    });
+  };
+  const auto makeScreen = [this] {
+    // The same screen object is kept when the width changes between cover and column, so it is not
+    // built anew.
+    if (_ownScreen) return attempt("the call screen", [this] { _ownScreen->setController(*_controller); });
+    return attempt("the call screen", [this] {
+      // Copied, so the inputs keep their hooks for the next screen; these two are then replaced by
+      // the host's own.
+      CallScreen::Hooks hooks = _in.screen;
+      hooks.minimise = [this] { _minimize(); };
+      hooks.dismissMicHelp = [this] { putAwayMicHelp(); };
+      _ownScreen = std::make_unique<CallScreen>(_clock, *_controller, std::move(hooks));
+    });
+  };
   const bool show = shown();
-  const bool bar = show && _minimised && _canMinimize();
-  const bool column = show && !bar && wide();
-  const bool wasCovering = std::exchange(_covering, show && !bar && !wide());
+  const bool wantsBar = show && _minimised && _canMinimize();
+  bool bar = wantsBar && makeBar();
+  const bool screen = show && !bar && makeScreen();
+  // The bar stands in for a failed screen, unless it has just failed itself.
+  if (show && !screen && !wantsBar && _canMinimize()) bar = makeBar();
+  if (bar != wantsBar) _minimised = bar;
+  const bool column = screen && wide();
+  const bool wasCovering = std::exchange(_covering, screen && !wide());
   if (wasCovering != _covering) {
     // After the frame: the layout may change the routes while it runs.
     Glib::signal_idle().connect_once([this, alive = std::weak_ptr<bool>(_alive)] {
@@ -153,22 +204,8 @@
     });
   }
 
-  if (bar && !_bar) _bar = std::make_unique<CallBar>(_clock, *_controller, [this] { _restore(); });
   if (!bar) _bar.reset();
-  if (!show || bar) {
-    _ownScreen.reset();
-  } else if (!_ownScreen) {
-    // Copied, so the inputs keep their hooks for the next screen; these two are then replaced by
-    // the host's own.
-    CallScreen::Hooks hooks = _in.screen;
-    hooks.minimise = [this] { _minimize(); };
-    hooks.dismissMicHelp = [this] { putAwayMicHelp(); };
-    _ownScreen = std::make_unique<CallScreen>(_clock, *_controller, std::move(hooks));
-  } else {
-    // The same screen object is kept when the width changes between cover and column, so it is not
-    // built anew.
-    _ownScreen->setController(*_controller);
-  }
+  if (!screen) _ownScreen.reset();
   _screen = _ownScreen.get();
   arrange(_bar.get(), _screen, column ? Place::column : _covering ? Place::cover : Place::none);
   // The application under the cover stands still.
@@ -182,7 +219,7 @@
 
 bool CallHost::_key(GdkEventKey* event) {
   if (event->type != GDK_KEY_PRESS || event->keyval != GDK_KEY_Escape) return false;
-  if (_minimised || !_canMinimize() || !shown()) return false;
+  if (_minimised || _screen == nullptr || !_canMinimize() || !shown()) return false;
   // A dialog on top of the application takes its own Escape; a menu that was open is only closed.
   const toolkit::Route* top = _in.routes != nullptr ? _in.routes->value() : nullptr;
   if (top != nullptr && top->isPopup()) return false;
